The tests for starting `kelvor` without a subcommand check the exit status and simple arguments of the window program, but not the rest of what it should inherit. Arguments with quotes, wildcards, backslashes or line breaks are untried, and nothing checks the working folder or the two output streams. A missing window program is tried only without arguments, and standard output is ignored there. Please cover these cases, because a start that changes a word, moves to another folder or swallows output would break users while the tests still pass. All existing checks must stay.

The comment above `WindowStart` says that `kelvor` becomes the window program of its own folder with the same arguments. The stand-in backs that up by writing `$0` and each argument to `window-args` and then exiting with 7. That records only part of what a process inherits. The working folder is never recorded, and the stand-in prints nothing, so a start that changed folder or closed the output streams would leave the same `window-args` and the same status.

The argument cases are also mild. The hardest words are `a b` and the empty string, and both survive a start that builds a shell command and puts plain single quotes around each word. The word `it's` would not survive that, because its apostrophe ends the quoting early. Double quotes would protect `a b` too, but they would let `$HOME` expand. The present cases therefore cannot tell a faithful handover from a nearly faithful one.

I add two cases to the existing table instead of a separate test, since the table already pairs arguments with the expected record. The first puts `it's`, `"$HOME"`, `*` and `back\slash` after `-style fusion`. The second has a word with spaces at both ends, a word holding a line break, and `-style` twice, after `-platform offscreen`. Both begin with an option that the table already uses, so they rely on no new rule about which first words start the window. The test's own command line is safe for them, because `ProgramCopy::quoted` wraps each word in single quotes and escapes any apostrophe inside it.

Take the word `it's`. Today no case contains it, so nothing is checked. With the new case the stand-in must record `[it's]` on its own line. The word made of `two`, a line break and `lines` must come out as `[two`, then `lines]` on the next line. The stand-in's `printf` receives each argument as data for `%s`, so the backslash in `back\slash` is written as it stands.

For the working folder and the streams, the stand-in itself has to show more. It writes its folder to a file of its own, so the expected contents of `window-args` stay as they are. It also prints `window out` to standard output and `window err` to standard error before it exits with 7. I use `pwd -P` and compare the result with `std::filesystem::canonical(dir.path())`, because the system's temporary folder may be reached through a symbolic link, and then the logical and the physical path would differ although the folder is the same.

`ProgramCopy::run` suits the new test well. It starts the copy from the TempDir's own folder, while the program lies in a folder below that one, and it returns the two streams apart. For `-style fusion` I expect status 7, `window out` with a line end in `out`, `window err` with a line end in `err`, and the TempDir's folder in the record. If `kelvor` moved to its own folder first, the record would end in `/app` and the check would fail. That matters to a user who passes a relative path.

The table test goes through `std::system`, so the stand-in's new lines would land in the middle of the test output. I send both streams to one file there and compare the whole file with the two expected lines. They share one open file and the stand-in writes them one after the other, so their order is fixed. This also checks for every case that `kelvor` adds no text of its own, and when a start fails, the mismatch shows whatever `kelvor` printed instead.

The test for a missing window program calls `run({})` only and looks at `status` and `err`. Starting with toolkit options should reach the same failure, so I run the same checks for no arguments and for `-style fusion`, with the message text unchanged. I also expect `out` to be empty. The test's name promises one line, and a second line on standard output would break that promise unnoticed today. The wording and the status 1 are already pinned for the empty start, and the other start probably takes the same path.

I leave out a stand-in without execute permission. The present message ends in the system's text for a missing file, so a different text would probably follow, but nothing here fixes what it should be. I also do not check that the process id stays the same: the comment says "becomes", but a user depends on the folder, the words, the streams and the status, and those are what the tests should hold.

@@ -26,7 +26,8 @@
 }
 
 // Without a subcommand `kelvor` becomes the window program of its own folder, with the
-// same arguments; a stand-in that writes its arguments shows what it was given.
+// same arguments, working folder and output streams; a stand-in that writes its
+// arguments and its folder, and a line on each stream, shows what it was given.
 class WindowStart : public ::testing::Test {
   protected:
     WindowStart() : program(dir, "app") {
@@ -34,7 +35,8 @@
             "app/kelvor-window",
             "#!/bin/sh\n"
             "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" +
-                dir.file("window-args") + "\"\nexit 7\n");
+                dir.file("window-args") + "\"\npwd -P > \"" + dir.file("window-folder") +
+                "\"\necho 'window out'\necho 'window err' >&2\nexit 7\n");
         std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
         // One that PATH would find first must not be the one started.
         const std::string decoy = dir.write("bin/kelvor-window", "#!/bin/sh\nexit 9\n");
@@ -54,6 +56,12 @@
         {{}, ""},
         {{"-style", "fusion"}, "[-style]\n[fusion]\n"},
         {{"-platform", "offscreen", "a b", ""}, "[-platform]\n[offscreen]\n[a b]\n[]\n"},
+        // Words that a shell on the way would change, and ones that trimming, splitting
+        // or dropping repeats would.
+        {{"-style", "fusion", "it's", "\"$HOME\"", "*", "back\\slash"},
+         "[-style]\n[fusion]\n[it's]\n[\"$HOME\"]\n[*]\n[back\\slash]\n"},
+        {{"-platform", "offscreen", " edge ", "two\nlines", "-style", "-style"},
+         "[-platform]\n[offscreen]\n[ edge ]\n[two\nlines]\n[-style]\n[-style]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -61,20 +69,40 @@
         std::string full = "PATH=" + ProgramCopy::quoted(dir.file("bin")) + ":/usr/bin:/bin " +
                            ProgramCopy::quoted(program.binary());
         for (const std::string& a : c.args) full += " " + ProgramCopy::quoted(a);
+        full += " > " + ProgramCopy::quoted(dir.file("window-output")) + " 2>&1";
         const int status = std::system(full.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 7) << "the window program's own exit status";
         EXPECT_EQ(contentOf(dir.file("window-args")),
                   program.folder() + "/kelvor-window\n" + c.recorded);
+        EXPECT_EQ(contentOf(dir.file("window-output")), "window out\nwindow err\n")
+            << "the window program's own output and nothing else";
     }
+}
+
+// A relative path among the arguments must mean the same file to the window program, and
+// a caller that captures the output must get each stream apart.
+TEST_F(WindowStart, TheWindowKeepsTheWorkingFolderAndTheOutputStreams) {
+    const ProgramCopy::Run r = program.run({"-style", "fusion"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "window out\n");
+    EXPECT_EQ(r.err, "window err\n");
+    // run() starts from the TempDir's own folder, not from the one the program lies in.
+    EXPECT_EQ(contentOf(dir.file("window-folder")),
+              std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST_F(WindowStart, AMissingWindowProgramIsOneLineAndExitOne) {
     std::filesystem::remove(program.folder() + "/kelvor-window");
-    const ProgramCopy::Run r = program.run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelvor: cannot start the window program " + program.folder() +
-                         "/kelvor-window: No such file or directory\n");
+    const std::vector<std::string> starts[] = {{}, {"-style", "fusion"}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramCopy::Run r = program.run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "kelvor: cannot start the window program " + program.folder() +
+                             "/kelvor-window: No such file or directory\n");
+    }
 }
 
 }  // namespace
